The demo service's web page falls short of what the service does. It names only two of the four access codes, does not list the running servers or say which inputs trigger the security checks, and shows no collected analytics. /privacy and /support return the same page as /, so the client's links to them lead nowhere useful. The home page should describe the access codes, servers, checks, test downloads and latest analytics as they stand at that moment. /privacy and /support should each have a page of their own. Answers on the other paths must stay as they are.

The service answers three paths with one constant. In handle, the branch for "/", "/privacy" and "/support" returns kPage, and the comment above kPage says that it is served unchanged for all three. clientSettings hands the client separate privacy and support URLs, so a user who follows either link from the client lands on text about access codes and a test download.

The constant is also incomplete as a home page. It tells the reader to type demo, or demo-json for a complete configuration. subscription accepts two more codes, demo-broken and expired, and these are the ones that show the client's failure handling. Someone who wants to see a failed start or an expired subscription has to read the source to learn that those codes exist.

The same is true of the security checks. breachCheck reports a breach when the address contains "pwned", and urlScan reports danger when the URL contains "malware". The page mentions "the security checks" without saying how to get a positive answer, so trying them by hand normally gives only the clean result.

I want the home page to be built when it is requested, because two of its subjects are not constants. The servers come from servers_, which is given to the constructor, and the header says that their ports are free loopback ports and their passwords are made at start. The analytics grow while the service runs. A longer fixed page could describe neither, so homePage takes the server list, the stored records and the two running counts as arguments and returns the content.

The access codes need a different treatment. I could write all four into the page text, but subscription would still hold its own comparisons, and the two would drift apart when someone adds a code. A small table, kAccessCodes, holds the code, the days until expiry, whether the body is a complete configuration, whether the selector names a missing outbound, and a summary. subscription looks the code up in it, and the page prints it. Both then depend on the same rows.

That lookup must not change a single answer of subscription. Today demo, demo-json and demo-broken expire thirty days ahead, expired lies three days back, and any other code gets a 404 with "unknown access code". The table carries 30, 30, 30 and -3, and a failed lookup returns the same 404 text. demo-json and demo-broken are the two rows with complete set, and only demo-broken has missingOutbound set, so "vanished" is still pushed into the first outbound for that code alone.

Take the code expired as an example. Under the present lines, complete is false, expire becomes the time of three days ago, and the body is the base64 of the share links. Under the new lines, findAccessCode returns the row with expiryDays -3, addDays gets the same -3, and the body takes the same branch. The home page prints that row as "3 days ago", because expiryText turns a negative count around, whereas demo is printed as "in 30 days".

For the checks I give the two marker words names, kBreachMarker and kMalwareMarker, and use them in the handlers and on the page. The verdict string "malware" in the urlScan reply stays a literal of its own. It is part of the answer that the client reads, and it should not change if somebody picks another trigger word.

The analytics section shows both counts and then at most ten requests, newest first. The full records are already available as JSON at /analytics/recent, so the page links there instead of repeating whole bodies. Each row has the arrival time, the measurement id and the event names. collect stores a record only after validation, so homePage can rely on every event having a string name. I note in collect that these members are read back by name, since renaming one would now break the page.

Suppose the service has just started and receives one valid request with the events app_start and connect. Today a GET of "/" returns the same bytes before and after that request. With the new page, the first visit shows "Requests since the start: 0, events: 0." followed by "None." The next visit shows 1 and 2, with one row whose last cell is "app_start, connect". An eleventh request pushes the oldest row off the page, but the count goes to 11.

Server names, descriptions, measurement ids and event names are plain text, and they now end up between HTML tags. An event called a<b would otherwise be shown wrongly, so escaped runs toHtmlEscaped on all of these before they enter a table cell. The strings from kAccessCodes are written in this file and contain no markup, so they go in directly. Names with flags need nothing special, since the cells are UTF-8 and the page declares that charset.

The privacy page should say only what the code does: which parts of a request are logged, that collected requests are held in memory up to a limit, and that a checked address or URL is not kept. It takes the limit from kAnalyticsKept, so the text follows the constant. The support page can be fixed text. It explains the outcomes that look like faults but are intended, and points to the home page for the codes so that it does not become another list to maintain.

Some things have to hold for callers. All three paths still answer 200 with the same Content-Type, and the title and main heading stay on each of them, as does the 20 MB download link on the home page. What changes is the rest of the content, and /privacy and /support lose the home text. HEAD needs no extra work, because handle is probably still clearing the body after routing for that method. None of this touches the header, since the page builders are free functions in the unnamed namespace.

A test should call handle directly. It should check that "/" contains all four codes, each server's name and port, and both marker words, and that a collected event name with a < in it appears escaped. It should post eleven valid requests and check that the first one's event name is gone while the count is 11. It should check that the three pages differ from one another. Finally, it should ask for each of the four codes and one unknown code and compare the status, the expiry and the kind of body with today's answers, because that is where the table could do silent damage.

@@ -5,11 +5,14 @@
  * either as base64 share links or as a JSON configuration whose first outbound is a selector. The
  * rule-set archive is served with its ETag. collect is the only handler that changes state: it
  * adds validated requests to a bounded deque and to running counts, which recentAnalytics reports.
- * Downloads are streamed through a producer that derives each byte from its offset.
+ * Downloads are streamed through a producer that derives each byte from its offset. The home page is
+ * built on every request from the access codes, the servers list and the collected analytics;
+ * /privacy and /support have pages of their own.
  */
 #include "demo_service.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace nimbra::demo {
@@ -25,6 +28,39 @@
 constexpr qint64 kMaxDownloadBytes = 2 * kGiB;
 // Once analytics_ holds more records than this, the oldest are dropped from the front.
 constexpr size_t kAnalyticsKept = 200;
+// The home page shows at most this many of the kept records.
+constexpr size_t kAnalyticsRows = 10;
+// The test downloads that the home page links to, in megabytes of 1000000 bytes.
+constexpr int kDownloadMegabytes[] = {20, 200, 1000};
+// What /breach-check and /url-scan look for. Both compare with lower-cased input, so these must be
+// in lower case.
+constexpr char kBreachMarker[] = "pwned";
+constexpr char kMalwareMarker[] = "malware";
+
+// An access code and the subscription it gives.
+struct AccessCode {
+    const char *code;
+    int expiryDays;        // counted from now; negative when the subscription has run out
+    bool complete;         // a JSON configuration instead of share links
+    bool missingOutbound;  // the selector also names an outbound that is not there
+    const char *summary;   // for the home page, without HTML special characters
+};
+
+// subscription answers by this table and the home page prints it, so a new row reaches both.
+constexpr AccessCode kAccessCodes[] = {
+    {"demo", 30, false, false, "Share links for all the servers below."},
+    {"demo-json", 30, true, false, "A complete JSON configuration with the Shadowsocks servers."},
+    {"demo-broken", 30, true, true, "A configuration that the core refuses, to see a failed start."},
+    {"expired", -3, false, false, "Share links of a subscription that has run out."},
+};
+
+// The row of a code, or null for an unknown one. The comparison is exact, case included.
+const AccessCode *findAccessCode(const QString &code) {
+    for (const AccessCode &known : kAccessCodes) {
+        if (code == QLatin1String(known.code)) return &known;
+    }
+    return nullptr;
+}
 
 HttpResponse json(int status, const Json &body) {
     return {status, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(body.dump())};
@@ -72,17 +108,147 @@
     return body;
 }
 
-// Served unchanged for /, /privacy and /support.
-const char kPage[] = R"(<!doctype html>
-<html lang="en"><head><meta charset="utf-8"><title>Nimbra demo service</title></head>
+// The beginning of every page: the heading and the links between the pages.
+const char kPageTop[] = R"(<!doctype html>
+<html lang="en"><head><meta charset="utf-8"><title>Nimbra demo service</title>
+<style>
+body { font-family: sans-serif; max-width: 60em; margin: 2em auto; }
+table { border-collapse: collapse; }
+td, th { border: 1px solid #bbb; padding: 0.3em 0.6em; text-align: left; }
+</style></head>
 <body>
 <h1>Nimbra demo service</h1>
-<p>This service runs on your own machine and plays the VPN service for the client:
+<p><a href="/">Home</a> | <a href="/privacy">Privacy</a> | <a href="/support">Support</a></p>
+)";
+
+const char kPageEnd[] = "</body></html>\n";
+
+const char kHomeIntro[] = R"(<p>This service runs on your own machine and plays the VPN service for the client:
 access codes, Shadowsocks servers on loopback, the rule-set bundle and the security checks.</p>
-<p>Type the access code <b>demo</b> in the client (or <b>demo-json</b> for a complete configuration).</p>
-<p><a href="/download?bytes=20000000">Download 20 MB</a> to test a connection.</p>
-</body></html>
 )";
+
+// Names no access code itself: the home page has the list.
+const char kSupportPage[] = R"(<h2>Support</h2>
+<p>Nobody answers here, but most surprises of the demo are intended:</p>
+<ul>
+<li><b>The access code is unknown.</b> Only the codes on the <a href="/">home page</a> work, and
+they must be typed in lower case as they stand there.</li>
+<li><b>The subscription has expired, or the start fails.</b> Some codes do this on purpose, so that
+the client's messages can be seen. The home page says what to expect from each code.</li>
+<li><b>A server with the protocol vless does not connect.</b> It is in the list to show how the client
+reports a server that it cannot use.</li>
+<li><b>The servers have stopped working after a restart of this service.</b> Ports and passwords are
+made at the start, so load the subscription again in the client.</li>
+<li><b>No analytics arrive.</b> The home page shows the latest valid requests. A request that breaks
+the rules of the Measurement Protocol is answered with status 400 and the reason.</li>
+</ul>
+)";
+
+HttpResponse page(const QByteArray &content) {
+    return {200, {{"Content-Type", "text/html; charset=utf-8"}}, kPageTop + content + kPageEnd};
+}
+
+// Plain text made ready to stand between tags.
+QByteArray escaped(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
+
+// The cells are finished HTML, so the caller escapes what is plain text.
+QByteArray tableRow(const QList<QByteArray> &cells, const QByteArray &tag = "td") {
+    QByteArray line = "<tr>";
+    for (const QByteArray &cell : cells) line += "<" + tag + ">" + cell + "</" + tag + ">";
+    line += "</tr>\n";
+    return line;
+}
+
+QByteArray table(const QList<QByteArray> &titles, const QByteArray &rows) {
+    if (rows.isEmpty()) return "<p>None.</p>\n";
+    return "<table>\n" + tableRow(titles, "th") + rows + "</table>\n";
+}
+
+// "in 30 days" or "3 days ago".
+QByteArray expiryText(int days) {
+    if (days < 0) return QByteArray::number(-days) + " days ago";
+    return "in " + QByteArray::number(days) + " days";
+}
+
+QByteArray accessCodeTable() {
+    QByteArray rows;
+    for (const AccessCode &known : kAccessCodes)
+        rows += tableRow({"<b>" + QByteArray(known.code) + "</b>", known.summary, expiryText(known.expiryDays)});
+    return table({"Code", "What it gives", "Expires"}, rows);
+}
+
+// Passwords are left out: the client gets them from the subscription.
+QByteArray serverTable(const QList<DemoServer> &servers) {
+    QByteArray rows;
+    for (const DemoServer &server : servers) {
+        rows += tableRow({escaped(server.name), escaped(server.protocol), escaped(server.method),
+                          QByteArray::number(server.port), escaped(server.description)});
+    }
+    return table({"Name", "Protocol", "Cipher", "Port", "Description"}, rows);
+}
+
+QByteArray downloadLinks() {
+    QByteArray links = "<p>To test a connection:</p>\n<ul>\n";
+    for (const int megabytes : kDownloadMegabytes) {
+        links += "<li><a href=\"/download?bytes=" + QByteArray::number(qint64(megabytes) * 1000000) + "\">Download " +
+                 QByteArray::number(megabytes) + " MB</a></li>\n";
+    }
+    links += "</ul>\n<p>Any other size up to " + QByteArray::number(kMaxDownloadBytes) +
+             " bytes works too: change the number in the address.</p>\n";
+    return links;
+}
+
+// The records are those that collect stored, newest at the back; the table starts with the newest.
+QByteArray analyticsTable(const std::deque<Json> &records) {
+    QByteArray rows;
+    size_t shown = 0;
+    for (auto record = records.rbegin(); record != records.rend() && shown < kAnalyticsRows; ++record, ++shown) {
+        QStringList names;
+        // collect has checked that every event has a string as its name.
+        for (const Json &event : (*record)["body"]["events"])
+            names << QString::fromStdString(event["name"].get<std::string>());
+        rows += tableRow({escaped(QString::fromStdString((*record)["receivedAt"].get<std::string>())),
+                          escaped(QString::fromStdString((*record)["measurementId"].get<std::string>())),
+                          escaped(names.join(QStringLiteral(", ")))});
+    }
+    return table({"Received (UTC)", "Measurement id", "Events"}, rows);
+}
+
+// The counts cover every valid request since the start, the records only the latest ones.
+QByteArray homePage(const QList<DemoServer> &servers, const std::deque<Json> &records, int requests, int events) {
+    QByteArray content = kHomeIntro;
+    content += "<h2>Access codes</h2>\n"
+               "<p>Type the access code <b>demo</b> in the client, or another one for a special case.</p>\n";
+    content += accessCodeTable();
+    content += "<h2>Servers</h2>\n";
+    content += serverTable(servers);
+    content += "<h2>Security checks</h2>\n<p>An e-mail address that contains <b>" + QByteArray(kBreachMarker) +
+               "</b> is reported as breached, and a URL that contains <b>" + QByteArray(kMalwareMarker) +
+               "</b> as dangerous. Everything else is clean.</p>\n";
+    content += "<h2>Downloads</h2>\n";
+    content += downloadLinks();
+    content += "<h2>Analytics</h2>\n<p>Requests since the start: " + QByteArray::number(requests) +
+               ", events: " + QByteArray::number(events) + ".</p>\n";
+    content += analyticsTable(records);
+    content += "<p><a href=\"/analytics/recent\">The latest requests in full, as JSON</a></p>\n";
+    return content;
+}
+
+// Describes what handle, collect, breachCheck and urlScan do with a request; keep it in step.
+QByteArray privacyPage() {
+    return "<h2>Privacy</h2>\n"
+           "<p>The service can be reached from this machine only. This is what it does with a request:</p>\n"
+           "<ul>\n"
+           "<li><b>Log.</b> The method, the path and the status of each request are logged. Of an access code,\n"
+           "the log has the first two characters only.</li>\n"
+           "<li><b>Analytics.</b> The latest " +
+           QByteArray::number(qulonglong(kAnalyticsKept)) +
+           " valid requests are kept in memory with their whole bodies,\n"
+           "next to counts since the start. They are gone when the service stops.</li>\n"
+           "<li><b>Security checks.</b> An e-mail address or a URL is searched for one word and answered.\n"
+           "It is not kept.</li>\n"
+           "</ul>\n";
+}
 
 }  // namespace
 
@@ -158,8 +324,12 @@
         response = download(request);
     } else if (path == "/ping") {
         response = {204, {}, {}};
-    } else if (path == "/" || path == "/privacy" || path == "/support") {
-        response = {200, {{"Content-Type", "text/html; charset=utf-8"}}, kPage};
+    } else if (path == "/") {
+        response = page(homePage(servers_, analytics_, collected_.requests, collected_.events));
+    } else if (path == "/privacy") {
+        response = page(privacyPage());
+    } else if (path == "/support") {
+        response = page(kSupportPage);
     } else {
         response = text(404, "not found\n");
     }
@@ -217,15 +387,11 @@
 
 HttpResponse DemoService::subscription(const QString &code) const {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    qint64 expire = 0;
-    // demo and expired differ only in the expiry; demo-json and demo-broken also switch the body
-    // to JSON.
-    const bool complete = code == QLatin1String("demo-json") || code == QLatin1String("demo-broken");
-    // The expiry is in Unix seconds: thirty days ahead for the working codes and three days back
-    // for expired. Any other code stops here with a 404.
-    if (code == QLatin1String("demo") || complete) expire = now.addDays(30).toSecsSinceEpoch();
-    else if (code == QLatin1String("expired")) expire = now.addDays(-3).toSecsSinceEpoch();
-    else return text(404, "unknown access code\n");
+    // A code that is not in the table stops here with a 404.
+    const AccessCode *known = findAccessCode(code);
+    if (!known) return text(404, "unknown access code\n");
+    // In Unix seconds; a negative number of days gives a time in the past.
+    const qint64 expire = now.addDays(known->expiryDays).toSecsSinceEpoch();
 
     // 9.2 of 10 GiB used: the traffic bar sits near its end.
     const qint64 upload = kGiB;
@@ -250,12 +416,12 @@
         {"x-server-descriptions", "base64:" + QByteArray::fromStdString(descriptions.dump()).toBase64()},
         {"date", httpDate(now)},
     };
-    if (complete) {
+    if (known->complete) {
         Json configuration = completeConfiguration();
         // "demo-broken": the selector names an outbound that is not there, so the core
         // refuses the whole configuration and the client has to report a failed start.
         // (The client rewrites the route's rules and "final", but keeps the members.)
-        if (code == QLatin1String("demo-broken")) configuration["outbounds"][0]["outbounds"].push_back("vanished");
+        if (known->missingOutbound) configuration["outbounds"][0]["outbounds"].push_back("vanished");
         response.headers[0].second = "application/json";
         // Indented by two spaces. ordered_json keeps keys in insertion order, so log, inbounds,
         // outbounds and route appear as written.
@@ -280,8 +446,9 @@
         return json(400, {{"error", "a JSON body with \"email\" is required"}});
     // Lower-casing makes the test ignore case, so any capitalisation of pwned counts.
     const QString email = QString::fromStdString((*body)["email"].get<std::string>()).toLower();
-    // Deterministic for the demo: an address containing "pwned" is found in two leaks.
-    const bool breached = email.contains(QLatin1String("pwned"));
+    // Deterministic for the demo: an address containing the marker, which the home page names, is
+    // found in two leaks.
+    const bool breached = email.contains(QLatin1String(kBreachMarker));
     return json(200, {{"breached", breached},
                       {"sources", breached ? Json::array({"Demo Forum (2019)", "Demo Shop (2021)"}) : Json::array()}});
 }
@@ -293,7 +460,7 @@
     const std::string url = (*body)["url"].get<std::string>();
     // The substring test ignores case. The reply echoes the URL as sent, not lower-cased, and
     // always reports 4 checks.
-    const bool dangerous = QString::fromStdString(url).toLower().contains(QLatin1String("malware"));
+    const bool dangerous = QString::fromStdString(url).toLower().contains(QLatin1String(kMalwareMarker));
     return json(200, {{"url", url}, {"safe", !dangerous}, {"verdict", dangerous ? "malware" : "clean"}, {"checks", 4}});
 }
 
@@ -310,7 +477,8 @@
     // Because of the validator's limit, largestBatch stays at 25 or below.
     collected_.largestBatch = std::max(collected_.largestBatch, count);
     // measurement_id comes from the query string and is empty when absent; the whole validated
-    // body is stored with it.
+    // body is stored with it. analyticsTable reads receivedAt, measurementId and the events of the
+    // body back by name.
     Json record = {{"receivedAt", utf8(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))},
                    {"measurementId", utf8(request.query.queryItemValue(QStringLiteral("measurement_id")))},
                    {"eventCount", count},
